Most of the title scene's draw checks look at only a few calls of a frame. The glow check reads one recorded call, and the tile checks read two picture draws by position without checking that they exist. A wrong logo, letter or blend call at those moments goes unnoticed. We want those checks, the menu cases and the main loop's way out to verify the complete frame. Please also cover the exit entry's tile cycle, the cycle starting over after a move down, and the missing menu inputs on exit: down, pad up, pad confirm, and up with confirm.

The title scene draws one frame with ten backend calls, yet several checks look at only a small part of it. The glow test compares `fake.calls[1]` and then reads the members `letterY[1]` and `logoX`. The tile tests go through `drawnEntries`, which keeps the fourth and fifth picture draws and discards the rest. A regression in any other call passes these checks.

The positional access is a weakness of its own. `drawnEntries` returns `draws[3]` and `draws[4]` without looking at the size of `draws`, and the glow test indexes `fake.calls` in the same way. If `draw` ever made fewer calls, the test would read past the end of a vector, which is undefined behaviour, instead of failing with a readable list. Comparing the complete list removes the indexing and gives a useful message at the same time.

I therefore want one description of a frame that every one of these tests can share. `titleFrame` builds the ten expected calls: background, glow blend, mask, blend reset, logo, play entry, exit entry and three letters. The caller states which tile each menu entry should show, because that is the behaviour under test. Picture handles and moving positions come from the `TitleScene` passed in.

Taking positions from the scene's members is a deliberate choice. The alternative is to restate the motion formulas for every letter and for both logo axes, but the glow test only establishes formulas for `letterY[1]` and `logoX`. I would be guessing at the others. Reading the members instead checks something that the glow test leaves open, namely that what is drawn is what the scene computed, cut to whole pixels by the conversion to `int`.

This choice has a cost: a wrong handle stored in the scene would match itself. The tile expectations in `TitleTest` still use the literal constants, so the menu entries are not exposed to that. For the background, mask, logo and letters, literal handles are probably pinned by the checks of the first frames after a reset, and that should be confirmed, because `titleFrame` does not replace them.

The glow is different, because `TitleScene` has no member that holds it. Where a test knows the value, it passes the exact blend call. Elsewhere `titleFrame` accepts any call that starts with `setBlendMode(2, `, so the mode and the place in the order are still checked. I prefer that to writing a glow formula into the tile tests, which are not about the glow.

Frame 118 shows the difference for the glow test. Under the present lines, the draw is checked only for `setBlendMode(2, 0)` at index 1. If the following `setBlendMode(0, 255)` were lost, the check would still pass. With the new comparison the same glow is required, and the blend reset, the logo and all three letters are required with it. I also add frame 1 with glow 133, so the rows include the first step of the motion.

Those rows need a tile expectation too. The index is the update count divided by 10, modulo 4, so updates 1, 39, 118 and 157 give indices 0, 3, 3 and 3. Both index 0 and index 3 stand for `play0`, so one expectation serves every row. It also holds if the counter runs on across the resets in the loop: the totals 1, 40, 158 and 315 give indices 0, 0, 3 and 3.

The tile cycle is currently walked only for the play entry. The exit entry has its own strip, and its third handle, 11, has no name among the constants, so I introduce `exit2` for it and use it in the load check as well. A second walk starts with `cursor` at 1 and expects `exit0`, `exit1`, `exit2` and `exit0` over 41 updates, while the play entry stays on `play0`. This rests on both entries sharing one counter, which the moved-cursor test supports by showing `exit1` straight after the move.

The moved-cursor test shows how little is pinned after a move. After 15 idle updates, pressing S gives the exit entry handle 10 for one pass, and the next pass gives handle 9. The present lines stop there. The new test carries on with nothing held and expects handle 9 after 5 further updates, 10 after 15, 11 after 25 and 9 again after 35. If the count did not start over, the first of these samples would be at about 21 updates and would show handle 11, so the test tells the two apart.

I sample in the middle of each tile on purpose. Whether the pass after the move counts as zero or one is an internal detail, and the samples sit far enough from a tile change to be indifferent to it. I limit this test to moving down, because that is the direction for which the restart is already established.

The menu table has gaps on the exit entry. Holding down there should do nothing, which follows from a held S moving only once. Pad up should move once, and the pad button should return -1. Up together with Return should move to play and return 1, mirroring the down case. That last one probably follows from moves being handled before the confirm. The comment over the table says that a combined move and confirm exits, so its wording has to widen to the newly chosen entry.

Every menu case also gets a frame check after its sound comparison. The order matters, because `drawnFrame` clears the recorded calls before it draws and would otherwise erase the sounds. No case runs for ten updates, so both entries must still show their first tile, including after a confirm.

For the main loop, the present exit test recognises the title's frame by two prefixes in a list of 13 calls. I keep those checks and the plain `runGame()` call, and move the input script into `chooseExit` so that a second test can use it. That test uses `LoopHooks::onDrawn`, which runs in every pass after drawing and before the flip, and compares everything since the latest `clearScreen()` with `titleFrame`. Handles come from the running scene there, since the load order inside the whole program may differ. It also requires exactly two frames, so a hook that never fires cannot pass silently.

@@ -3,8 +3,9 @@
  * and place of each draw, and the frame-driven glow and motion. It also checks menu input from
  * keys and pad and the sound calls it makes. `TitleTest` resets a scene and clears the calls, and
  * `updateHolding` writes the held pad bits and keys into the fake before each `update`. As the
- * cases show, `update` returns 0 to stay, 1 for play and -1 for exit. The last test runs the whole
- * main loop until the exit entry ends it.
+ * cases show, `update` returns 0 to stay, 1 for play and -1 for exit. `titleFrame` lists the calls
+ * expected of a whole draw, and `drawnFrame` makes a fresh draw to compare with it. The last two
+ * tests run the whole main loop until the exit entry ends it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,13 +22,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 namespace {
 // Picture handles as the fake issues them on the title's first reset, in load order.
 constexpr int letter0 = 1, letter1 = 2, letter2 = 3;
 constexpr int background = 4, logo = 5;
 constexpr int play0 = 6, play1 = 7, play2 = 8;
-constexpr int exit0 = 9, exit1 = 10;
+constexpr int exit0 = 9, exit1 = 10, exit2 = 11;
 // The exit strip's three tiles take 9 to 11, so the mask loaded after them gets 12.
 constexpr int mask = 12;
 constexpr int bgmTitle = 26;
@@ -45,6 +47,42 @@
            std::to_string(picture) + ", 1)";
 }
 
+// Builds the fake's record of the blend call that sets the glow.
+std::string glowCall(int glow) { return "setBlendMode(2, " + std::to_string(glow) + ")"; }
+
+// Matches one recorded call.
+using CallMatcher = ::testing::Matcher<const std::string&>;
+
+// The ten calls expected of one draw, in order. The caller says which tile each entry shows. The
+// other handles and the moving positions come from the scene, the positions cut to whole pixels.
+// The scene has no member for the glow, so a test that knows its value passes the call; otherwise
+// any parameter of the additive blend matches.
+std::vector<CallMatcher> titleFrame(const TitleScene& title, int playPicture, int exitPicture,
+                                    const CallMatcher& glow = StartsWith("setBlendMode(2, ")) {
+    std::vector<CallMatcher> frame = {
+        drawAt(0, 0, title.backgroundPicture),
+        glow,
+        drawAt(0, 0, title.maskPicture),
+        "setBlendMode(0, 255)",
+        drawAt(static_cast<int>(title.logoX), static_cast<int>(title.logoY), title.logoPicture),
+        drawAt(43, 300, playPicture),
+        drawAt(43, 330, exitPicture),
+    };
+    for (int i = 0; i < 3; ++i)
+        frame.push_back(drawAt(66 * i, static_cast<int>(title.letterY[i]), title.letterTiles[i]));
+    return frame;
+}
+
+// Scripts the main loop's input to choose exit: pass 0 holds S and pass 1 holds Return. The fake
+// never asks to quit, so the loop can end only through the title's result.
+void chooseExit(RecordingBackend& backend) {
+    backend.quitAfterScript = false;
+    backend.onPass = [](int pass, RecordingBackend& held) {
+        held.keysDown.clear();
+        held.keysDown[pass == 0 ? KeyS : KeyReturn] = 1;
+    };
+}
+
 // What is held during one update.
 struct Hold {
     // `pad` is a bit mask that is written to the fake's pad slot 1.
@@ -76,14 +114,12 @@
         return found;
     }
 
-    // The handle of the play entry and of the exit entry in a fresh draw.
-    std::pair<std::string, std::string> drawnEntries() {
+    // Every call of a fresh draw. The calls recorded before it are dropped, so sounds have to be
+    // checked first.
+    std::vector<std::string> drawnFrame() {
         fake.clearCalls();
         title.draw();
-        const auto draws = fake.callsStartingWith("drawPicture");
-        // A draw lists background, mask and logo first, so the 4th and 5th picture draws are the
-        // play and exit entries.
-        return {draws[3], draws[4]};
+        return fake.calls;
     }
 
     TitleScene title;
@@ -103,7 +139,7 @@
                             "loadPictureTiles(Resources\\anim\\logo_exit.png, 3, 3, 1, 100, 50, 0)",
                             "loadPicture(Resources\\image\\mask.png)"));
     EXPECT_THAT(title.playButtonTiles, ElementsAre(play0, play1, play2, play0));
-    EXPECT_THAT(title.exitButtonTiles, ElementsAre(exit0, exit1, 11, exit0));
+    EXPECT_THAT(title.exitButtonTiles, ElementsAre(exit0, exit1, exit2, exit0));
 
     title.cursor = 1;
     title.update();
@@ -148,14 +184,14 @@
     struct Row {
         int frame;
         int glow;
-    } rows[] = {{39, 255}, {118, 0}, {157, 127}};
+    } rows[] = {{1, 133}, {39, 255}, {118, 0}, {157, 127}};
     for (const Row& row : rows) {
+        SCOPED_TRACE("frame " + std::to_string(row.frame));
         title.reset();
         for (int i = 0; i < row.frame; ++i) updateHolding({});
-        fake.clearCalls();
-        title.draw();
-        EXPECT_EQ(fake.calls[1], "setBlendMode(2, " + std::to_string(row.glow) + ")")
-            << "frame " << row.frame;
+        // Each of these frames falls on tile index 0 or 3 of the play entry, and both are `play0`.
+        EXPECT_THAT(drawnFrame(),
+                    ElementsAreArray(titleFrame(title, play0, exit0, glowCall(row.glow))));
         const double t = row.frame;
         EXPECT_EQ(title.letterY[1], static_cast<float>(std::cos(t * 0.02) * 5.0 + 180.0));
         EXPECT_EQ(title.logoX, static_cast<float>(std::sin(t * 0.01 + 1.0) * 10.0 + 230.0));
@@ -169,9 +205,21 @@
         updateHolding({});
         const int tile = (cursorFrames / 10) % 4;
         const int expected[] = {play0, play1, play2, play0};
-        EXPECT_EQ(drawnEntries(), std::make_pair(drawAt(43, 300, expected[tile]),
-                                                 drawAt(43, 330, exit0)))
-            << "cursorFrames " << cursorFrames;
+        SCOPED_TRACE("cursorFrames " + std::to_string(cursorFrames));
+        EXPECT_THAT(drawnFrame(), ElementsAreArray(titleFrame(title, expected[tile], exit0)));
+    }
+}
+
+// The exit entry steps through its own strip at the same pace while the play entry stays on its
+// first tile.
+TEST_F(TitleTest, SelectedExitEntryCyclesItsOwnTiles) {
+    title.cursor = 1;
+    for (int cursorFrames = 1; cursorFrames <= 41; ++cursorFrames) {
+        updateHolding({});
+        const int tile = (cursorFrames / 10) % 4;
+        const int expected[] = {exit0, exit1, exit2, exit0};
+        SCOPED_TRACE("cursorFrames " + std::to_string(cursorFrames));
+        EXPECT_THAT(drawnFrame(), ElementsAreArray(titleFrame(title, play0, expected[tile])));
     }
 }
 
@@ -180,13 +228,28 @@
 TEST_F(TitleTest, MovedCursorShowsTheOldTileForOnePass) {
     for (int i = 0; i < 15; ++i) updateHolding({});
     updateHolding({0, {KeyS}});
-    EXPECT_EQ(drawnEntries(), std::make_pair(drawAt(43, 300, play0), drawAt(43, 330, exit1)));
+    EXPECT_THAT(drawnFrame(), ElementsAreArray(titleFrame(title, play0, exit1)));
     updateHolding({0, {KeyS}});
-    EXPECT_EQ(drawnEntries(), std::make_pair(drawAt(43, 300, play0), drawAt(43, 330, exit0)));
+    EXPECT_THAT(drawnFrame(), ElementsAreArray(titleFrame(title, play0, exit0)));
+}
+
+// The exit entry runs through its whole cycle from the move on, whatever the count was before it.
+// The frame is compared in the middle of each tile, well away from the changes.
+TEST_F(TitleTest, MovedCursorStartsTheTileCycleOver) {
+    for (int i = 0; i < 15; ++i) updateHolding({});
+    updateHolding({0, {KeyS}});
+    const int expected[] = {exit0, exit1, exit2, exit0};
+    for (int sinceMove = 1; sinceMove <= 35; ++sinceMove) {
+        updateHolding({});
+        if (sinceMove % 10 != 5) continue;
+        SCOPED_TRACE("updates since the move " + std::to_string(sinceMove));
+        EXPECT_THAT(drawnFrame(),
+                    ElementsAreArray(titleFrame(title, play0, expected[sinceMove / 10])));
+    }
 }
 
 // Each case sets the cursor, holds the listed input for one update each and compares results,
-// final cursor and sound calls.
+// final cursor, sound calls and the frame drawn after the last update.
 struct MenuCase {
     const char* name;
     int cursor;                        // at the first update
@@ -209,11 +272,14 @@
     EXPECT_THAT(results, ElementsAreArray(c.results));
     EXPECT_EQ(title.cursor, c.finalCursor);
     EXPECT_THAT(soundCalls(), ElementsAreArray(c.sounds));
+    // No case lasts ten updates, so both entries still show their first tile.
+    ASSERT_LT(c.updates.size(), 10u);
+    EXPECT_THAT(drawnFrame(), ElementsAreArray(titleFrame(title, play0, exit0)));
 }
 
 // A held direction moves only once. Up and down together do nothing on play but go up on exit. A
-// move and a confirm in the same update move first, then exit. A confirm held from the first
-// update confirms, and keypad enter never does.
+// move and a confirm in the same update move first, then confirm the entry moved to. A confirm
+// held from the first update confirms, and keypad enter never does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleMenu,
     ::testing::Values(
@@ -224,14 +290,22 @@
         MenuCase{"UpOnPlayDoesNothing", 0, {{0, {KeyW}}}, {0}, 0, {musicCall}},
         MenuCase{"UpAndDownOnPlayDoNothing", 0, {{0, {KeyW, KeyS}}, {PadUp | PadDown, {}}},
                  {0, 0}, 0, {musicCall}},
+        MenuCase{"DownOnExitDoesNothing", 1, {{0, {KeyS}}, {PadDown, {}}}, {0, 0}, 1,
+                 {musicCall}},
+        MenuCase{"PadUpMovesOnce", 1, {{PadUp, {}}, {PadUp, {}}}, {0, 0}, 0,
+                 {musicCall, selectCall}},
         MenuCase{"UpAndDownOnExitGoUp", 1, {{PadUp, {KeyS}}}, {0}, 0, {musicCall, selectCall}},
         MenuCase{"DownThenUp", 0, {{0, {KeyS}}, {0, {KeyW}}}, {0, 0}, 0,
                  {musicCall, selectCall, selectCall}},
+        MenuCase{"UpAndConfirmTogetherPlay", 1, {{0, {KeyW, KeyReturn}}}, {1}, 0,
+                 {musicCall, selectCall, stopCall, confirmCall}},
         MenuCase{"DownAndConfirmTogetherExit", 0, {{0, {KeyS, KeyReturn}}}, {-1}, 1,
                  {musicCall, selectCall, stopCall, confirmCall}},
         MenuCase{"ConfirmHeldOnEntryPlays", 0, {{0, {KeyReturn}}}, {1}, 0,
                  {musicCall, stopCall, confirmCall}},
         MenuCase{"PadButtonConfirms", 0, {{}, {PadButton1, {}}}, {0, 1}, 0,
+                 {musicCall, stopCall, confirmCall}},
+        MenuCase{"PadButtonOnExitExits", 1, {{}, {PadButton1, {}}}, {0, -1}, 1,
                  {musicCall, stopCall, confirmCall}},
         MenuCase{"ReturnOnExitExits", 1, {{}, {0, {KeyReturn}}}, {0, -1}, 1,
                  {musicCall, stopCall, confirmCall}},
@@ -253,12 +327,7 @@
 // Through the real main loop: choosing exit still clears, draws the title and
 // flips in that pass, then shuts the kit down without asking for messages again.
 TEST_F(GameTest, ExitEntryEndsTheProgramAfterOneMoreTitleFrame) {
-    // The loop can end only through the title's result: pass 0 holds S and pass 1 holds Return.
-    fake.quitAfterScript = false;
-    fake.onPass = [](int pass, RecordingBackend& backend) {
-        backend.keysDown.clear();
-        backend.keysDown[pass == 0 ? KeyS : KeyReturn] = 1;
-    };
+    chooseExit(fake);
     EXPECT_EQ(runGame(), 0);
     EXPECT_EQ(fake.passes, 2);
 
@@ -274,4 +343,24 @@
     EXPECT_EQ(after[11], "flipScreen()");
     EXPECT_EQ(after[12], "endKit()");
 }
+
+// On the way out, the pass that moves to exit and the pass that confirms it each draw the whole
+// title after the clear. The handles come from the running scene, because other scenes load
+// pictures too.
+TEST_F(GameTest, ExitEntryDrawsTheWholeTitleInBothPasses) {
+    chooseExit(fake);
+    int frames = 0;
+    LoopHooks hooks;
+    hooks.onDrawn = [&](int, const Scenes& scenes) {
+        ++frames;
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        const TitleScene& title = scenes.title;
+        const auto clear = std::find(fake.calls.rbegin(), fake.calls.rend(), "clearScreen()");
+        const std::vector<std::string> drawn(clear.base(), fake.calls.end());
+        EXPECT_THAT(drawn, ElementsAreArray(titleFrame(title, title.playButtonTiles[0],
+                                                       title.exitButtonTiles[0])));
+    };
+    EXPECT_EQ(runGame(hooks), 0);
+    EXPECT_EQ(frames, 2);
+}
 }  // namespace
